Board::Preload fills the board's shared static members while it is still reading files. If a load throws partway through the first Preload, data_loaded stays false, but the tiles, sprites and effects read so far remain in the members. No release at process exit has been registered for them either, so they are still held when the services they were loaded through go away. An interrupted load should leave the shared artwork empty, give up what it had read straight away and still pass the exception on. A later Preload must start cleanly, and a successful load must behave as it does today.

Preload has two outcomes in mind: data_loaded is already true and it returns, or everything loads and it sets the flag at the end. In between, it writes each result straight into a static member of Board. A third outcome, an exception partway, is not provided for, and it leaves the class in a state that neither value of data_loaded describes.

The exception does not need a damaged data file. An effect whose file is missing or broken becomes an empty node, and a sprite file in that state gives an empty sprite, so those cases pass quietly. However, every step allocates: there is a new for each effect and sprite, a std::string for each numbered file name, and a map node for each colour. Any of these can throw std::bad_alloc, and code beneath the constructors could probably throw something else.

The leftover members matter because of when the exit release is set up. std::atexit(&Board::Unload) is called after data_loaded = true, at the very end of Preload. The comment there explains the position: the registration has to come after the services used for loading exist, so that Unload runs before they are torn down. If the first Preload throws earlier, that call is never reached, and nothing empties the members at exit.

The members are then destroyed as ordinary statics. Objects with static storage that are set up before main are destroyed after anything constructed later, and the services behind textures and sounds are probably built on first use. The tiles and effects would therefore be released after those services have gone, which is exactly what the exit release is there to prevent. I still have to check what each service does when it is used that late, but the ordering problem itself follows from these lines.

A concrete case makes it clear. Suppose memory runs out while the colour loop builds the effect for "data/effects/remove_ball3.xml", with i equal to 3. Under the present lines, the three single tiles, the five plate tiles and both highlight sprites are already in the members, and each of the two effect maps holds keys 0, 1 and 2. data_loaded is false, release_registered is still false, and if the program then exits, Unload does not run unless some caller invokes it.

My solution is to keep the load away from the shared members until it is complete. A local Artwork has a place for everything Preload reads. The loading helpers fill that object, and Install then hands its contents to Board. In the example with i equal to 3, the exception unwinds through Preload, the local Artwork is destroyed and its references are dropped while the services are still running. The board's tiles keep their default value, both highlight pointers stay empty, both maps have no keys, and data_loaded is false.

The obvious smaller alternative is to wrap the body in a try block, call Unload in a catch (...) handler and rethrow. That would release the leftovers as well. I prefer the local object because the half-filled state then never exists in members that every board shares, and because the cleanup is done by ordinary destructors instead of a separate path that is hardly ever exercised. The price is a second set of fields, and I accept that because Install keeps the correspondence in one short function.

Moving the std::atexit call to the top of Preload is tempting, since it is only a matter of order, but it would be wrong. Handlers run in reverse order of registration, interleaved with the destruction of statics. A service first constructed during the load would then be destroyed before Unload runs. That would break the ordering for successful loads, which work today, in order to repair the failing ones. The registration therefore stays where it is, after a complete load.

Install has to be unable to fail, otherwise the same problem returns in a smaller form. Assigning a render::Tile copies its rectangle and colour and shares its texture pointer. Assigning a core::ptr only adjusts reference counts, because its holder is allocated when the pointer is first made. The two maps are swapped, not copied, because copying a std::map allocates nodes and could throw between two members. Once Install starts, it therefore reaches its end.

The single effect templates need a little care, because kTemplates stores addresses of Board's own members and the loader used to write through them directly. I keep that table as the one list of members and files. Artwork gets an array whose size is taken from kTemplates, and entry i of the array belongs to entry i of the table. A template added later needs only its member and its table line, as before, and Unload keeps walking the same table.

A successful load ends in the same state as now. The files are read in the same order: tile map, two sprites, the pairs of colour effects, then the table. Each map again holds exactly keys 0 to 7, and plate_tile is filled from "plate1" to "plate5". There is no second copy of the artwork in memory at the peak, because data_loaded being false now implies that the members are empty, and Install shares the loaded objects. The local references disappear when Preload returns, which leaves the members as the owners.

A retry after a failure also becomes simpler to describe. Today a second Preload does run, because the flag is false, and it overwrites the leftovers one member at a time. With the local object it starts from empty members, just as it does after an Unload. If release_registered is still false at that point, the first load that completes registers the exit release, and the services used for that load exist by then.

Callers need no change. The call in board.cpp and the tests that pair Unload with Preload use the same signatures, and the exception still leaves Preload with its own type, since nothing catches it. The only difference a caller can observe is the content of the static members after a throw. Several comments describe Preload as the place that walks the table or writes the members, so I bring them in line with the new division of work.

A test should force a failure partway, for instance with a replaced global operator new in the test program that throws after a chosen number of allocations. It should then check that data_loaded is false, that both effect maps are empty, that both highlight sprites are empty pointers, and that template members such as remove_row_effect are empty too. A following Preload without the forced failure should set data_loaded and give both maps 8 entries. Failing at several different points is worthwhile, because a failure during the table walk leaves far more behind today than one during the tile map.

@@ -1,8 +1,10 @@
 /*
  * Loads the board's shared artwork once into static members and releases it at process exit. The
  * artwork is tiles from one tile map, two highlight sprites, per-colour ball-removal effects and a
- * table of single effect templates. Preload returns early once data_loaded is set, and Unload
- * resets the same members, walking the same kTemplates table so loading and release stay in step.
+ * table of single effect templates. Preload returns early once data_loaded is set. Otherwise it
+ * reads everything into a local Artwork and fills the members only when that is complete, so a load
+ * that throws leaves nothing behind in them. Unload resets the same members, walking the same
+ * kTemplates table so loading and release stay in step.
  * At play time StartEffect clones a template, moves the clone to the centre of a board cell and
  * hands it to the board's local effect list. StartsNothing turns that into a no-op in preview
  * mode, with effects switched off, or for an absent or empty template.
@@ -18,8 +20,8 @@
 
 namespace cm {
 
-// Set only at the end of Preload and cleared by Unload, so a Preload after an Unload reads every
-// file again.
+// Set only once Preload has filled every member below, and cleared by Unload, so a Preload after an
+// Unload reads every file again. A Preload that throws leaves it false and the members empty.
 bool Board::data_loaded = false;
 render::Tile Board::board_tile;
 render::Tile Board::emitter_tile;
@@ -83,14 +85,15 @@
 
 namespace {
 
-// Pairs a static effect member with the file it comes from, so Preload and Unload iterate one list
-// instead of naming each member twice.
+// Pairs a static effect member with the file it comes from, so loading the effects, filling the
+// members and releasing them iterate one list instead of naming each member every time.
 struct Template {
     core::ptr<effects::Effect>* effect;
     const char* file;
 };
 
-// The single effect templates in loading order.
+// The single effect templates in loading order; Artwork::templates holds the loaded effects in the
+// same order.
 const Template kTemplates[] = {
     {&Board::remove_row_effect, "data/effects/b_remove_row.xml"},
     {&Board::remove_col_effect, "data/effects/b_remove_col.xml"},
@@ -153,30 +156,82 @@
     return core::ptr<effects::Effect>(new effects::Effect(file));
 }
 
+// One load of the artwork, kept apart from Board's static members until it is complete. When a load
+// throws, what was read so far is released with this object, while the services it was loaded
+// through are still there.
+struct Artwork {
+    render::Tile board_tile;
+    render::Tile emitter_tile;
+    render::Tile lock_tile;
+    render::Tile plate_tile[std::size(Board::plate_tile)];
+    core::ptr<game::Sprite> highlight_sprite;
+    core::ptr<game::Sprite> highlight2_sprite;
+    std::map<unsigned int, core::ptr<effects::Effect>> ball_remove_effects;
+    std::map<unsigned int, core::ptr<effects::Effect>> all_ball_remove_effects;
+    // Entry i is the effect for the member named by kTemplates[i].
+    core::ptr<effects::Effect> templates[std::size(kTemplates)];
+};
+
+// All tiles come from one tile map, which is needed only here.
+void LoadTiles(Artwork& artwork) {
+    const utils::TileMap tiles("data/tilemaps/board.xml");
+    artwork.board_tile = tiles.GetWhite("board");
+    artwork.emitter_tile = tiles.GetWhite("emitter");
+    artwork.lock_tile = tiles.GetWhite("lock");
+    // std::size gives 5 here; i + 1 makes the names run from "plate1" to "plate5".
+    for (size_t i = 0; i < std::size(artwork.plate_tile); ++i)
+        artwork.plate_tile[i] = tiles.GetWhite("plate" + core::unsigned2str(i + 1));
+}
+
+void LoadHighlights(Artwork& artwork) {
+    artwork.highlight_sprite =
+        core::ptr<game::Sprite>(new game::Sprite("data/sprites/highlight.xml"));
+    artwork.highlight2_sprite =
+        core::ptr<game::Sprite>(new game::Sprite("data/sprites/highlight2.xml"));
+}
+
+void LoadEffects(Artwork& artwork) {
+    for (unsigned int i = 0; i < kBallColors; ++i) {
+        // operator[] inserts key i, so after the loop both maps hold exactly keys 0 to 7.
+        artwork.ball_remove_effects[i] =
+            LoadEffect("data/effects/remove_ball" + core::unsigned2str(i) + ".xml");
+        artwork.all_ball_remove_effects[i] =
+            LoadEffect("data/effects/all_ball_remove" + core::unsigned2str(i) + ".xml");
+    }
+    for (size_t i = 0; i < std::size(kTemplates); ++i)
+        artwork.templates[i] = LoadEffect(kTemplates[i].file);
+}
+
+// Hands a complete load to Board's static members. It only copies tiles, shares pointers and swaps
+// maps, none of which allocates, so it cannot stop halfway.
+void Install(Artwork& artwork) {
+    Board::board_tile = artwork.board_tile;
+    Board::emitter_tile = artwork.emitter_tile;
+    Board::lock_tile = artwork.lock_tile;
+    for (size_t i = 0; i < std::size(artwork.plate_tile); ++i)
+        Board::plate_tile[i] = artwork.plate_tile[i];
+    Board::highlight_sprite = artwork.highlight_sprite;
+    Board::highlight2_sprite = artwork.highlight2_sprite;
+    Board::ball_remove_effects.swap(artwork.ball_remove_effects);
+    Board::all_ball_remove_effects.swap(artwork.all_ball_remove_effects);
+    // Writes through the stored member address, so each entry fills the static member it names.
+    for (size_t i = 0; i < std::size(kTemplates); ++i)
+        *kTemplates[i].effect = artwork.templates[i];
+}
+
 }  // namespace
 
-// Loads everything in one pass, then sets data_loaded. Only after that, and only the first time,
-// is Unload registered with atexit.
+// Loads everything into a local Artwork, then fills the members and sets data_loaded. An exception
+// from the loading passes through and leaves the members untouched. Only after a complete load, and
+// only the first time, is Unload registered with atexit.
 void Board::Preload() {
     if (data_loaded) return;
-    const utils::TileMap tiles("data/tilemaps/board.xml");
-    board_tile = tiles.GetWhite("board");
-    emitter_tile = tiles.GetWhite("emitter");
-    lock_tile = tiles.GetWhite("lock");
-    // std::size gives 5 here; i + 1 makes the names run from "plate1" to "plate5".
-    for (size_t i = 0; i < std::size(plate_tile); ++i)
-        plate_tile[i] = tiles.GetWhite("plate" + core::unsigned2str(i + 1));
-
-    highlight_sprite = core::ptr<game::Sprite>(new game::Sprite("data/sprites/highlight.xml"));
-    highlight2_sprite = core::ptr<game::Sprite>(new game::Sprite("data/sprites/highlight2.xml"));
-    for (unsigned int i = 0; i < kBallColors; ++i) {
-        // operator[] inserts key i, so after the loop both maps hold exactly keys 0 to 7.
-        ball_remove_effects[i] = LoadEffect("data/effects/remove_ball" + core::unsigned2str(i) + ".xml");
-        all_ball_remove_effects[i] =
-            LoadEffect("data/effects/all_ball_remove" + core::unsigned2str(i) + ".xml");
-    }
-    // Writes through the stored member address, so each entry fills the static member it names.
-    for (const Template& entry : kTemplates) *entry.effect = LoadEffect(entry.file);
+    Artwork loaded;
+    LoadTiles(loaded);
+    LoadHighlights(loaded);
+    LoadEffects(loaded);
+    // Nothing from here on throws.
+    Install(loaded);
     data_loaded = true;
 
     // Registered after the services the artwork was loaded through, so it runs before they are torn down.
@@ -199,7 +254,7 @@
     highlight2_sprite.reset();
     ball_remove_effects.clear();
     all_ball_remove_effects.clear();
-    // The same table as in Preload, so every template member that was loaded is released here.
+    // The same table as in Install, so every template member that was filled is released here.
     for (const Template& entry : kTemplates) entry.effect->reset();
     data_loaded = false;
 }
